On the login screen, Up and Down do nothing useful in the user name and password fields, so someone working from the arrow keys or a numeric keypad has to find Tab or the mouse. Please let plain Up and Down move the focus through user name, password and Remember Me in that order, stopping at either end. When the screen itself has the focus, Down should go to the user name and Up to Remember Me. Arriving in a field should feel like arriving with Tab. Enter must keep submitting as now, and arrows held with Shift, Ctrl or Alt should not move the focus this way.

The login screen already treats the keyboard as a way to work the form, but only for one key. `eventFilter` tests a key press with `isEnter`, submits through `handleLogin` and ends the event there. Any other key falls through to `QWidget::eventFilter`, so the watched widget gets it unchanged. `keyPressEvent` does the same for presses that reach the screen itself. A single-line `QLineEdit` has no use for Up or Down, so in the two text fields those keys are simply wasted.

What I want is a short path with fixed ends: user name, password, Remember Me. Down goes one step forward and Up one step back. At the user name Up leaves the focus where it is, and so does Down at the check box. I prefer stopping to wrapping around because a held arrow key repeats. With fixed ends a long press comes to rest on the last control, whereas with wrapping it would cycle through the form until the key is released.

The obvious alternative is to call `focusNextChild` and `focusPreviousChild`. They follow Qt's whole focus chain, and the constructor gives the screen `Qt::StrongFocus`, so the screen is a member of that chain too. Down from the check box could then land on the screen, where no control appears focused. An explicit list of the three widgets avoids that, and it keeps the arrow order readable at the place where the key is handled. The cost is that the list is written in both handlers, which I accept for three members that already exist.

Two small functions beside `isEnter` and `submitsOnEnter` are enough. `focusStep` turns a key event into 1, -1 or 0, and `moveFocus` applies that step to a list of widgets. When the starting widget is not in the list, `moveFocus` enters at the first widget for Down and at the last for Up. That covers the screen having the focus itself, because `keyPressEvent` passes `this` as the starting point.

Modifiers need some care. Shift, Ctrl or Alt with an arrow should not be taken over, so `focusStep` returns 0 for them. However, Qt sets `Qt::KeypadModifier` on arrows that come from the numeric keypad, and a plain test against `Qt::NoModifier` would reject exactly the keys a keypad user presses. I therefore clear that one flag before comparing. Left and Right also give 0, so the cursor still moves inside a field.

The focus reason matters as well. `QLineEdit` selects its text when the focus arrives with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, and plain `setFocus()` uses another reason. Passing the Tab reasons means that typing after an arrow replaces the old value, just as it does after Tab. The check box probably reacts to Up and Down already through Qt's own button handling, but the filter sees the event first and returns true, so the two cannot both move the focus.

Take the focus in the user name and press Down. At present `isEnter` is false, the event goes on to the line edit and the focus stays put. With the new code `focusStep` gives 1, the user name is at index 0, and the focus moves to index 1, the password. A second Down reaches index 2, the check box, and a third computes 3, which is outside the list, so nothing moves. Up in the user name computes -1 and also stays. With the screen focused, Up goes straight to index 2.

Enter keeps its own branch ahead of the arrows in both handlers, so a single press still submits once and its repeats are still swallowed. Tests should pin the walk in both directions, the stop at each end, the two entries from the screen, a keypad Down that moves the focus and a Ctrl+Down that leaves it in the field. One more should check that a filled password is selected on arrival. The comments above the focus policy and above the filter speak of Enter alone, so they need to mention the arrows too.

@@ -73,6 +73,27 @@
 // A held Enter repeats: only the first press submits, the repeats are swallowed.
 bool submitsOnEnter(const QKeyEvent* key) { return isEnter(key) && !key->isAutoRepeat(); }
 
+// 1 for Down, -1 for Up, 0 for any other key or an arrow with a modifier. The arrows of the
+// numeric keypad carry a modifier of their own, which does not count.
+int focusStep(const QKeyEvent* key) {
+  Qt::KeyboardModifiers held = key->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return 0;
+  if (key->key() == Qt::Key_Down) return 1;
+  return key->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// Moves the focus one step along `stops` and stays put at either end, so a held arrow comes to
+// rest there. From a widget outside the list, Down enters at the first stop and Up at the last.
+// The Tab reasons make a line edit select its text, as it does when reached with Tab.
+void moveFocus(const QList<QWidget*>& stops, QWidget* from, int step) {
+  const qsizetype at = stops.indexOf(from);
+  const qsizetype entry = step > 0 ? 0 : stops.size() - 1;
+  const qsizetype next = at < 0 ? entry : at + step;
+  if (next < 0 || next >= stops.size()) return;
+  stops[next]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
 }  // namespace
 
 // The text is rewritten in place and nothing is rejected: typing "ab1" leaves "AB1". The cursor
@@ -148,7 +169,7 @@
       storage_(container.read(localStorageProvider)),
       utils_(container.read(utilsProvider)) {
   // Strong focus lets the screen itself take key presses, so Enter also submits through
-  // keyPressEvent when no field has the focus.
+  // keyPressEvent when no field has the focus, and Up and Down lead back into the form.
   setObjectName("loginScreen");
   setFocusPolicy(Qt::StrongFocus);
 
@@ -338,11 +359,18 @@
 
 // Sees events of the two fields, the check box and its label before they do. Returning true for
 // Enter, repeats included, ends the event here, so the same press cannot go on to keyPressEvent
-// and submit twice.
+// and submit twice. Up and Down end here too, so the check box does not move the focus again.
 bool LoginScreen::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event))) {
-    if (submitsOnEnter(static_cast<QKeyEvent*>(event))) handleLogin();
-    return true;
+  if (event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (isEnter(key)) {
+      if (submitsOnEnter(key)) handleLogin();
+      return true;
+    }
+    if (const int step = focusStep(key)) {
+      moveFocus({user_, password_, remember_}, static_cast<QWidget*>(watched), step);
+      return true;
+    }
   }
   if (watched == rememberLabel_ && event->type() == QEvent::MouseButtonRelease) {
     remember_->setChecked(!remember_->isChecked());
@@ -354,6 +382,11 @@
 void LoginScreen::keyPressEvent(QKeyEvent* event) {
   if (isEnter(event)) {
     if (submitsOnEnter(event)) handleLogin();
+    event->accept();
+    return;
+  }
+  if (const int step = focusStep(event)) {
+    moveFocus({user_, password_, remember_}, this, step);
     event->accept();
     return;
   }
